The acceptance test for restores trusts what the restore says about itself: it checks the reported outcome, the generation count and leftover .tmp files, but not which data is live afterwards. A restore that reported success and left the previous database in place would still pass. After each of the three accepted backups, the test should confirm that the content of that particular file is what the handle now reads, and that the live database is at this build's schema version. The refusal test must keep its check that the live data survives.

The acceptance loop restores `goodBackup`, `climbedBackup` and `olderFile` through one handle. After each restore it expects the outcome `restored`, a generation one higher than before, and no leftover name containing `.tmp`. The first two values are the restore's own account of what it did, and the third concerns files beside the database. None of them reads a row, so the loop cannot tell a real replacement from a restore that only counts and reports one.

The means to tell the difference is already in use. The refusal test ends by reading the `test.marker` row from `app_settings` and expecting `live`. I want the same question asked after each accepted restore, so the query moves into a fixture helper, `liveMarker()`, which both tests call. The existing read calls `front()` on the result, which is only valid when the row exists. The helper returns the word `absent` for an empty result instead. The refusal check loses nothing by this, because `absent` is not `live` and a vanished row still fails it.

Because the three restores share a handle, each expected marker has to differ from the one the previous restore left. If the climbed file and the version 88 file both lacked the row, a third restore that did nothing would look correct. I therefore write the value `climbed` through the `older` handle before it makes its backup. The expected sequence is then `backup`, `climbed`, `absent`, and no two neighbours are equal. The first value relies on the fixture's setup storing `backup` in the good file, and the last on the version 88 script having no `test.marker` row; both are probably so, given that the key exists only for tests.

I considered putting a marker into the version 88 file as well. That would mean opening it and writing to a table whose shape at that version I would have to assume, and the file would no longer be exactly what the fixture writer produced. Expecting `absent` distinguishes it just as well and leaves it untouched. Comparing digests of the live file and the backup is no alternative either, since a restore re-binds the database as a new installation and an older file is upgraded, so the bytes legitimately differ.

There is one trap in reading after a restore. Each `DataDirectory` points `ORVEL_DATA_DIR` at itself when it is constructed, so the local `climbed` directory is still the one the variable names when the loop starts. If the handle resolves its path again on reopening, which still has to be checked, the read could reach the wrong `orvel.sqlite`. I set the variable back to `dir.path()` once the `older` handle is closed. Ending the life of `climbed` earlier would not do, because its destructor unsets the variable rather than restoring the previous value.

The marker alone does not say whether the version 88 file was upgraded on its way in. I also read `userVersion()` through the handle and compare it with `DatabaseMigrations::currentVersion`, which is 92. The check is the same for all three files, though it matters most for the last one.

Take the second pass, with `climbedBackup`, and suppose the restore raises the generation from 1 to 2 and reports `restored` but never swaps the file. Under the present checks that pass succeeds as long as no `.tmp` file remains. With the marker check, `liveMarker()` returns `backup` where `climbed` is expected, and the pass fails under the trace that names the file. For a correct restore of `olderFile`, the helper returns `absent` and the version reads 92, so the pass succeeds.

The loop now runs over pairs of a file and its expected marker, bound to `backup` and `marker`, so the rest of its body keeps working with the name it already uses. The outcome, generation and leftover checks stay as they are, and the new ones follow the generation check. No production code has to change, because the handle's `read` and `exclusive` already offer what the test needs.

@@ -77,6 +77,16 @@
         return path;
     }
 
+    // The marker of the database now in place, read through the handle as the program would read
+    // it. A database without the row gives the word "absent", so a test can expect that too.
+    QString liveMarker()
+    {
+        return database.read([](SqlConnection &db) {
+            const auto rows = db.query(u"SELECT value FROM app_settings WHERE key = 'test.marker'"_s);
+            return rows.empty() ? u"absent"_s : rows.front().text(u"value"_s);
+        });
+    }
+
     // Declared before the handle so that it is destroyed after it: the directory outlives the open
     // database.
     DataDirectory dir;
@@ -118,10 +128,7 @@
         EXPECT_EQ(leftovers(dir), QStringList());
     }
     EXPECT_EQ(database.restoreGeneration(), 0);
-    EXPECT_EQ(database.read([](SqlConnection &db) {
-        return db.query(u"SELECT value FROM app_settings WHERE key = 'test.marker'"_s).front().text(u"value"_s);
-    }),
-              u"live"_s);
+    EXPECT_EQ(liveMarker(), u"live"_s);
 }
 
 // What this program and its older builds wrote is taken in: a fresh backup, one of a file
@@ -135,14 +142,31 @@
         // Opening the version 80 fixture brings it up to the current schema, so the backup holds a
         // migrated file and not a freshly created one.
         AppDatabase older(DatabaseMigrations::schema());
+        // A marker of its own tells this file from the good backup restored before it.
+        older.exclusive([](SqlConnection &db) {
+            db.execute(u"INSERT INTO app_settings (key, value) VALUES ('test.marker', 'climbed')"_s);
+        });
         older.createConsistentBackup(climbedBackup);
         older.close();
     }
+    // The second directory took the variable over; the restores and reads below belong to the
+    // fixture's own.
+    qputenv("ORVEL_DATA_DIR", dir.path().toLocal8Bit());
     const QString olderFile = dir.filePath(u"older-88.sqlite"_s);
     // No handle opens this file first, so the restore itself meets the version 88 schema.
     testing::writeSchemaFixture(olderFile, 88);
 
-    for (const QString &backup : {goodBackup, climbedBackup, olderFile}) {
+    // Each marker differs from the one the restore before it left, so a restore that reports
+    // success without replacing the file is caught.
+    const struct {
+        QString backup;
+        QString marker;
+    } cases[] = {
+        {goodBackup, u"backup"_s},
+        {climbedBackup, u"climbed"_s},
+        {olderFile, u"absent"_s},
+    };
+    for (const auto &[backup, marker] : cases) {
         SCOPED_TRACE(backup.toStdString());
         // Read anew on each pass because the handle is shared: the three restores take the count
         // from 0 to 1, 2 and 3.
@@ -151,6 +175,10 @@
         database.restoreFromBackup(backup, observation);
         EXPECT_EQ(observation->outcome(), DatabaseRestoreOutcome::restored);
         EXPECT_EQ(database.restoreGeneration(), generation + 1);
+        EXPECT_EQ(liveMarker(), marker);
+        // The version 88 file has to come out at this build's version, like the other two.
+        EXPECT_EQ(database.read([](SqlConnection &db) { return db.userVersion(); }),
+                  DatabaseMigrations::currentVersion);
         // Only .tmp names are checked, since a successful restore keeps its safety copy in
         // backups.
         EXPECT_EQ(leftovers(dir).filter(u".tmp"_s), QStringList());
